When a grid cell with its own font or colours is edited in place, the editor does not take them on. A cell with red text on a tinted background turns into a plain editor in the grid's font, and single-line text kept at the top or bottom of its cell jumps to the middle. Users lose sight of what they are editing. The editor should open in the cell's own font, in its text and background colours (or its default cell's), and with single-line text at the same height. Cells without such settings should open as they do today.

CGridCell::Edit hands the editor very little about how the cell looks. It reads the format, turns it into a horizontal Qt alignment, and passes that to the CInPlaceEdit constructor together with the rectangle, position, text and starting key. Neither the cell's font nor its colours reach the editor, although the cell stores them and draws with them. CInPlaceEdit opens in the grid's cell font, so a cell with a LogFont of its own changes typeface the moment editing starts and changes back when it ends.

The vertical part of the format is lost as well. The current code tests only TextFormat::Right and TextFormat::Center and never looks at VCenter or Bottom. The Qt::Alignment it builds therefore has no vertical flag, and QLineEdit centres its line in that case. That suits the default format 0x8824, which has both SingleLine and VCenter set, but not a single-line cell that keeps its text at the top or the bottom.

The alignment is the simplest part, because the constructor already accepts a Qt::Alignment. I move the mapping into a file-local function, EditAlignment, and keep the rule that Right wins over Center. It adds a vertical flag only when SingleLine is set and VCenter is not: AlignBottom if Bottom is set, otherwise AlignTop. If VCenter and Bottom are both set, VCenter wins, so such a cell keeps its centred editor. Whether the drawing code settles that odd combination the same way still has to be checked.

Two examples show the difference. A cell with format 0x28, which is SingleLine plus Bottom, gets Qt::AlignLeft alone today, so its editor shows the text in the middle. With the new function it gets Qt::AlignLeft | Qt::AlignBottom. A cell with the default 0x8824 gets exactly Qt::AlignLeft both before and after, because VCenter is set and no vertical flag is added. I prefer leaving that flag out to passing AlignVCenter explicitly: QLineEdit shows the same thing, and any code that compares the alignment value sees no change.

Formats without SingleLine also keep the alignment they get now. The VCenter and Bottom flags have a meaning only together with SingleLine, and a wrapped, multi-line text has no single line whose height a QLineEdit could match. Forcing AlignTop on them would change how those cells open without making the editor resemble them much more, so I limit the vertical rule to single-line formats.

For the font, I call setFont on the new editor only when font_ holds a value, and convert it with ToQFont as the cell already does for drawing. The alternative is to call setFont with GetFontObject() every time, which is shorter. However, that would override the editor's own choice for ordinary cells too, and the editor already opens in the grid's cell font. Touching it only for a cell with its own font keeps the common case as it is.

Colours need one more step, because GetTextColour and GetBackColour return the stored value, which is kAutomaticColor when the cell has none of its own. In that case the cell takes its default cell's colour, so Edit asks Fallback() for it. If the default cell has none either, the value stays kAutomaticColor. That value must not be converted: 0xFF000000 has zero in its red, green and blue bytes, so it would come out as black. ApplyColours therefore skips an automatic colour, and when both are automatic it returns before it touches the palette.

As an example, take a cell whose text colour is kRed and whose background is automatic, in a grid whose default cell has no colours. Today the editor keeps its own palette, and the text is not red while it is being edited. With the new code, QPalette::Text becomes QColor(255, 0, 0) and QPalette::Base is left alone. ApplyColours starts from the editor's current palette instead of a fresh QPalette, so any other role the editor has set, such as its selection colours, survives.

I considered putting this into CInPlaceEdit instead, by giving its constructor a font and two colours. That would change an interface which other cell types may use, while QLineEdit already offers setFont and setPalette publicly. The cell is also the one that knows its own attributes and its default cell, so the decision belongs in Edit. The cost is that the font arrives after construction. The editor widens as its text grows, and probably measures with its current font when it does so. If it also measures once in its constructor, that first width is based on the grid's font, which is worth checking with a long text in a large font.

The editor takes on the cell's appearance once, when it opens. The branch that handles a key while editing_ is set still only forwards the key and returns true, and a cell without a grid still returns false before any editor exists. I also leave the cell's margin out of this: applying it would shift the text in ordinary cells' editors too, and those should open as before.

Tests should open an editor through Edit and inspect what GetEditWnd returns. Formats 0x20, 0x28 and 0x8824 should give AlignLeft with AlignTop, AlignLeft with AlignBottom, and plain AlignLeft, and Right with Center should still give the right-hand side. A cell with its own LogFont should yield an editor whose font has that pixel size and weight. For colours, I want one case with the cell's own values, one where they come from the default cell, and one where everything is automatic and the editor's palette matches that of an untouched cell's editor.

@@ -1,15 +1,55 @@
 /*
  * Keeps a cell's own attributes and answers for the missing ones. Format, font and margin fall
  * back first to the grid's default cell for the cell's fixed bits, then to a built-in value when
- * there is no grid. Editing runs through a CInPlaceEdit held in a guarded pointer: Edit opens it,
- * EndEdit asks it to finish, and OnEndEdit clears the cell's editing state afterwards.
+ * there is no grid. Editing runs through a CInPlaceEdit held in a guarded pointer: Edit opens it
+ * with the look of the cell (alignment, own font, colours), EndEdit asks it to finish, and
+ * OnEndEdit clears the cell's editing state afterwards.
  */
 #include "grid_cell.h"
+
+#include <QColor>
+#include <QPalette>
 
 #include "grid_ctrl.h"
 #include "grid_default_cell.h"
 #include "grid_text_format.h"
 #include "qt_font.h"
+
+namespace {
+
+// The editor's alignment for a cell's text format. VCenter and Bottom count with SingleLine only.
+// No vertical flag is given for a centred line or for a format that is not single-line; the editor
+// then centres its text.
+Qt::Alignment EditAlignment(unsigned format) {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    // Right wins over Center when both bits are set.
+    if (format & TextFormat::Right) {
+        alignment = Qt::AlignRight;
+    } else if (format & TextFormat::Center) {
+        alignment = Qt::AlignHCenter;
+    }
+    // VCenter wins over Bottom when both bits are set.
+    if ((format & TextFormat::SingleLine) && !(format & TextFormat::VCenter)) {
+        alignment |= (format & TextFormat::Bottom) ? Qt::AlignBottom : Qt::AlignTop;
+    }
+    return alignment;
+}
+
+QColor QtColour(ColorRef colour) {
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Shows the editor's text and background in these colours. For kAutomaticColor the editor keeps
+// the colour it has.
+void ApplyColours(CInPlaceEdit& edit, ColorRef text, ColorRef back) {
+    if (text == kAutomaticColor && back == kAutomaticColor) return;
+    QPalette palette = edit.palette();
+    if (text != kAutomaticColor) palette.setColor(QPalette::Text, QtColour(text));
+    if (back != kAutomaticColor) palette.setColor(QPalette::Base, QtColour(back));
+    edit.setPalette(palette);
+}
+
+}  // namespace
 
 CGridCell::CGridCell() { Reset(); }
 
@@ -78,6 +118,8 @@
     editWnd_ = nullptr;
 }
 
+// The editor takes on the cell's look once, as it opens; a later change to the cell's font, format
+// or colours shows in the next edit.
 bool CGridCell::Edit(int row, int col, Rect rect, QPoint /*point*/, unsigned key) {
     // While editing, the key is passed on, and true is returned even if the guarded pointer has
     // already gone null.
@@ -86,16 +128,17 @@
         return true;
     }
     if (!grid_) return false;
-    unsigned format = GetFormat();
-    Qt::Alignment alignment = Qt::AlignLeft;
-    // Right wins over Center when both bits are set.
-    if (format & TextFormat::Right) {
-        alignment = Qt::AlignRight;
-    } else if (format & TextFormat::Center) {
-        alignment = Qt::AlignHCenter;
+    editing_ = true;
+    editWnd_ = new CInPlaceEdit(grid_, rect, EditAlignment(GetFormat()), row, col, GetText(), key);
+    // Without a font of the cell's own, the editor keeps the grid's cell font that it opens in.
+    if (font_) editWnd_->setFont(ToQFont(*font_));
+    ColorRef text = GetTextColour();
+    ColorRef back = GetBackColour();
+    if (const CGridDefaultCell* def = Fallback()) {
+        if (text == kAutomaticColor) text = def->GetTextColour();
+        if (back == kAutomaticColor) back = def->GetBackColour();
     }
-    editing_ = true;
-    editWnd_ = new CInPlaceEdit(grid_, rect, alignment, row, col, GetText(), key);
+    ApplyColours(*editWnd_, text, back);
     return true;
 }
 
